When the web lookup finds no street address, the rider gets the address of whatever place the geocoder lists first, even if that is a whole city and a later result names a building or a street corner. In that case, prefer a building, then a unit inside one, then an intersection, so the address stays close to the chosen spot. Street addresses must still win.

After a successful reverse geocode, the completion searches `found` for the first place whose `googleTypes()` contain "street_address". If `find_if` reaches the end, it answers with `found->front()`. The preference therefore has only one level: without a street address, the type of the other results is ignored and list order alone decides. A result typed "premise" describes a building far more exactly than one typed "locality", yet it loses whenever it comes later in the list.

I want an ordered list of precise types: "street_address", "premise", "subpremise" and "intersection". For each type in turn, I look for the first place that carries it, and I fall back to the front of the list when no type matches. The building goes ahead of the unit because a pin on a map rarely identifies a particular unit. Extending the existing predicate to accept any of the four types would be shorter, but a "premise" listed before a "street_address" would then win, which changes an answer that is right today. Sorting the results by rank would also work, but it needs a copy of a list that the client exposes as const, only to take one element from it. One pass per type keeps the geocoder's own order among places of equal rank.

Take two places typed "locality" and "premise", in that order. At present `street` equals `found->end()`, so the completion receives the locality's address. With the ranking, the pass for "street_address" finds nothing, the pass for "premise" finds the second place, and the completion receives the building's address. With "premise" followed by "street_address", both versions give the second place, because the street address is tried first across the whole list. With "locality" followed by "postal_code", both give the first.

A place without an address, or whose address has no types, must simply match no type, as the current lambda already ensures. A place with several types counts at its best one, since the better type is searched for first. The check for an empty list stays ahead of the selection, so taking the front remains safe, and the `ReverseGeocodeFailed` answer is untouched. The chosen address is handed over while `client` still holds the list. The comment with the "route" examples describes the old two-way choice, so it needs examples that show the ranking. The service's description says a street address is preferred, and that stays true.

Tests should pin down that a later building beats an earlier city, that a street address beats a building listed before it, and that a list with none of the four types still gives its first place. A case with two buildings should give the first one. The request screen passes its destination through `localizedAddressForLocation`, so it can receive a more exact address without any change to its call.

@@ -16,10 +16,36 @@
 #include "rider/Models/RQLocation.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rider {
 
 namespace {
+
+// The geocoder's types that name a precise spot, the preferred one first. A building comes before
+// a unit in it, since a point on the map seldom tells one unit from another.
+constexpr std::string_view kPreciseGoogleTypes[] { "street_address", "premise", "subpremise", "intersection" };
+
+bool hasGoogleType(const RQLocation& place, std::string_view type)
+{
+    const auto& address = place.address();
+    if (!address || !address->googleTypes())
+        return false;
+    const auto& types = *address->googleTypes();
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The first place of the most preferred type present, else the first place. `found` is not empty.
+const std::shared_ptr<RQLocation>& mostPrecisePlace(const RQGoogleGeocodeService::Locations& found)
+{
+    for (std::string_view type : kPreciseGoogleTypes) {
+        auto match = std::find_if(found.begin(), found.end(),
+            [type](const auto& place) { return hasGoogleType(*place, type); });
+        if (match != found.end())
+            return *match;
+    }
+    return found.front();
+}
 
 platform::Error localizationError(long code)
 {
@@ -93,13 +119,9 @@
                 const auto& found = client->locations();
                 if (!found || found->empty())
                     return completion(nullptr, localizationError(ReverseGeocodeFailed));
-                auto street = std::find_if(found->begin(), found->end(), [](const auto& place) {
-                    const auto& types = place->address() ? place->address()->googleTypes() : std::nullopt;
-                    return types && std::find(types->begin(), types->end(), "street_address") != types->end();
-                });
-                // Places typed "route" then "street_address" give the second; "route" then
-                // "locality" give the first, as no street address is among them.
-                completion((street != found->end() ? *street : found->front())->address(), std::nullopt);
+                // Places typed "locality" then "premise" give the second; "locality" then
+                // "postal_code" give the first, as neither names a precise spot.
+                completion(mostPrecisePlace(*found)->address(), std::nullopt);
             },
             [held, completion] {
                 held->reset();
